Loading the shared pack treats any failed lookup of the state file or of dlc.rpf as "not there". If the folder briefly cannot be queried, or the state file is a link whose target is away, the pack falls back to the archive's copy or to an empty state, and later writes can replace what was really there. Recovery or a fresh start should happen only when the entry is known to be absent. Otherwise loading should fail with the file error. The dated name for an unreadable archive must likewise be known to be free.

MergedPack::load chooses between three sources: the state file, the state embedded in the archive, and a fresh state. It moves from one to the next on the answer of files::exists. That function follows links and answers "no" whenever the file system reports an error, and its header reserves it for places where an unreadable entry counts as absent. This is not such a place. The comment inside load already says that a damaged state file must not be silently replaced by whatever an older archive holds, yet a state file that cannot be looked up is replaced in exactly that way.

The consequence is more than a wrong answer for one run. When the state file is taken as absent and the archive is readable, reconstruct_from_rpf extracts the pool, assigns data_ and calls save, which writes to the very path whose lookup failed. If the failure was momentary, as on a network share, the newer state file is then replaced by the older embedded copy. If the lookup of dlc.rpf fails instead, load returns fresh(), and the first build of that empty pack can overwrite an archive that was there all along.

A link makes the case easy to picture. Suppose _pack.json is a link to a file on a drive that is not mounted, and dlc.rpf embeds an earlier state with two weapons. Under the present lines files::exists follows the link, finds no target and answers false, so load recovers the two weapons and save replaces the link. Under the new lines the link itself counts as an entry, load goes on to read_state_file, and that raises the file layer's not-found error. The link stays, and loading works again once the drive is back.

The second kind of input is a lookup that fails with something other than "missing". Take a _src that is a link to itself, so that any path through it fails with a link-loop error. At present the state file counts as absent and load turns to the archive. With the change, the lookup raises a FileSystemError that carries the path and the system's text, and neither recovery nor a fresh start is attempted.

I put the decision in one small helper in the anonymous namespace, built on files::entry_kind, because that function reports the error code instead of swallowing it. files::is_missing then separates a real absence from everything else, and files::raise produces the same error kinds and message form as the rest of the file layer. Changing files::exists itself would be wrong, since its lenient answer is documented and other code probably relies on it.

The helper looks at the entry with Links::keep rather than Links::follow. Following would report a dangling link as missing, which is the case described above. Keeping links costs nothing for a healthy one: it counts as present, and the read that comes next follows it as before. For dlc.rpf a dangling link now reaches reconstruct_from_rpf, where it should be handled as an archive that cannot be read and be kept aside under a dated name, instead of being passed over.

One error besides the plain missing ones still has to mean absence. When a path runs through a regular file, POSIX systems answer not_a_directory, and no entry can lie there. I am not certain that is_missing covers this code, so the helper tests for it explicitly. That way such a path keeps counting as absent, as it does today, and any later step that needs the folder reports the trouble. An output folder that does not exist yet is an ordinary missing path and still gives a fresh pack.

unreadable_aside_path has the same flaw in a smaller form. Its loop asks files::entry_exists, which also answers "no" on an error, so a name whose lookup failed passes for a free one. keep_aside then calls files::rename_entry, which replaces a file at the target, and could destroy an archive kept earlier. With the helper in the loop condition, the lookup error leaves the function before the rename, so the archive stays where it is. For names that can be looked up the result does not change: if "dlc.rpf.unreadable-20260101-120000" is taken, the next candidate still ends in "-2".

I leave the treatment of an archive that is known to be there but gives no usable state as it is: a warning, the move aside and a fresh pack. Nothing is lost on that path, because the archive survives under its new name. The StateRead check also keeps its place behind the test for the state file, so a record read earlier is still accepted only for this same path.

Tests should pin both directions. A dangling link as the state file beside a valid archive should make the constructor throw and leave the link in place. A looping _src link should make it throw too, and unlike a permission test this also works when the tests run as root. A looping parent folder given to unreadable_aside_path should throw as well. Against these, an empty output folder must still give a fresh pack, and a pack with only its archive must still be recovered. The link cases probably have to be limited to systems where a test may create links.

@@ -32,6 +32,17 @@
 
 bool ends_with(std::string_view s, std::string_view tail) {
     return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+}
+
+// Whether an entry lies at `p`, a link whose target is gone included. Unlike files::exists and
+// files::entry_exists, which answer "no" to any error, this raises the file layer's error when the
+// file system cannot tell: here a wrong "no" ends in something being written over the entry.
+bool entry_lies_at(const fs::path& p) {
+    std::error_code ec;
+    if (files::entry_kind(p, files::Links::keep, ec) != files::EntryKind::none) return true;
+    // A path that runs through a regular file leads to no entry either.
+    if (!ec || files::is_missing(ec) || ec == std::errc::not_a_directory) return false;
+    files::raise(p, ec);
 }
 
 }  // namespace
@@ -67,26 +78,33 @@
 PackState MergedPack::fresh() { return fresh_state(std::string(DEVICE), std::string(CHANGESET)); }
 
 PackState MergedPack::load(std::optional<StateRead> read) {
-    // The order is the state file, then the archive's embedded state, then a fresh state.
-    if (files::exists(manifest_path_)) {
+    // The order is the state file, then the archive's embedded state, then a fresh state. A later
+    // source is used only when the earlier one is known to be absent or, for the archive, to give
+    // no usable state; a lookup that fails raises out of here.
+    if (entry_lies_at(manifest_path_)) {
         // A record read earlier is taken only when it was read from this very path; any other read
         // is ignored.
         if (read && read->file == manifest_path_) return std::move(read->state);
-        // Not caught: a damaged state file must not be silently replaced by
-        // whatever an older archive holds.
+        // Not caught: a damaged state file, or a link to one that is away for
+        // now, must not be silently replaced by whatever an older archive
+        // holds.
         return read_state_file(manifest_path_);
     }
     const fs::path dlc_rpf = root_ / game::PACK_ARCHIVE;
+    // Only a known absence starts fresh at once: the first build of a fresh pack would write over
+    // an archive that merely could not be looked up.
+    if (!entry_lies_at(dlc_rpf)) return fresh();
     // reconstruct_from_rpf leaves the recovered state in data_ and returns true; on false
     // (unreadable archive, now moved aside) the pack starts fresh.
-    if (files::exists(dlc_rpf) && reconstruct_from_rpf(dlc_rpf)) return std::move(data_);
+    if (reconstruct_from_rpf(dlc_rpf)) return std::move(data_);
     return fresh();
 }
 
 void MergedPack::save() const { save_text(state_file_text(data_)); }
 
 // On success the pool files are written out and the state is saved before the log line, so the
-// next load finds a state file and no longer reads the archive.
+// next load finds a state file and no longer reads the archive. The save replaces whatever lies at
+// the state file's path, so this runs only once that path is known to be empty.
 bool MergedPack::reconstruct_from_rpf(const fs::path& dlc_rpf) {
     EmbeddedPack pack = read_embedded_pack(dlc_rpf);
     if (!pack.problem.empty()) {
@@ -102,7 +120,9 @@
     return true;
 }
 
-// Moving the archive aside under a free, dated name means nothing later writes over it.
+// Moving the archive aside under a free, dated name means nothing later writes over it. The rename
+// would replace a file of that name, so when no name can be told to be free the error is raised
+// first and the archive stays where it is.
 void MergedPack::keep_aside(const fs::path& dlc_rpf) {
     // The archive may hold weapons nobody else has: the fresh pack's first
     // build must not overwrite it.
@@ -206,8 +226,8 @@
         files::last_component(file) + std::string(PackLayout::UNREADABLE_MARK) + stamp;
     fs::path candidate = file.parent_path() / files::path_from_text(base);
     // Counting starts at 2, so the names tried are base, then base-2, base-3 and so on until one
-    // is free.
-    for (int n = 2; files::entry_exists(candidate); ++n)
+    // is known to be free; a name that cannot be looked up raises instead of passing for free.
+    for (int n = 2; entry_lies_at(candidate); ++n)
         candidate = file.parent_path() / files::path_from_text(base + "-" + std::to_string(n));
     return candidate;
 }
